The window state tests should hold for everything they read back. Today one theme check dereferences a parse result without testing it, so a failed round trip is undefined behaviour instead of a clean test failure. The round trip through the file never looks at y, fullscreen, decorated or theme, and states without a known theme are not read back from their own JSON at all. Make round trips compare the whole state and report an empty result as an ordinary failure. Also cover saving a different state over an existing file. Program behaviour stays the same.

The tests claim to follow a window's state from the struct to JSON and back, but the way back is checked only in parts. Where the tests do read back, they look at a few members, and in one place they use the result before they know that there is one. I want to fix both weaknesses together, because they have the same cause: each round trip is written out by hand with its own selection of checks.

The most serious fault is in the theme loop. The expression parse_window_state(window_state_json(*s), 820, 520)->theme applies operator-> to a temporary std::optional that nobody has tested. If the parser ever refused text that window_state_json wrote, that would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say that the parse returned nothing. The preceding ASSERT_TRUE(s) does not help, because it covers the first parse and not the second.

The same loop also skips the second parse when c.theme is empty. With a theme of null, for example, s is parsed and s->theme is compared with std::nullopt, and then the if leaves out the round trip. A writer that produced something unreadable for a state without a theme would go unnoticed there. The comment above says that the saved size must not be lost with a bad theme, yet the loop compares only the theme, so a parser that returned a state with the wrong size would pass as well.

The disk test has the other form of the problem. It saves a state with width 1100, height 750, x -40, y 30 and maximized true, and after loading it checks width, height, x and maximized. Suppose load_window_state returned y as 0. Under the present checks the test passes, because y is never compared. Under a comparison of all members it fails on y, with 0 against 30. The same holds for fullscreen, decorated and theme, which could come back wrong without any check noticing.

The first test compares the output of window_state_json with exact strings, and this is worth keeping because the file format matters. But those strings are never given back to parse_window_state. The string for x -4 and y 20 is a good candidate, since it has a negative coordinate and fullscreen set. The check on the text with a lone x has a smaller gap: it confirms that x is dropped, but not that the size survives or that y stays empty.

I will put the comparison into one function in the anonymous namespace, expect_state, which takes the optional result, the expected WindowState and a short description of the source. It first asserts that the optional has a value, and only then compares all eight members with separate EXPECT_EQ checks. An ASSERT in a void function returns from that function alone, so an empty result becomes a normal failure and the calling test goes on. A second function, expect_round_trip, writes a state with window_state_json, parses the text with the minimum of 820 by 520 and passes both to expect_state.

An operator== for WindowState would be shorter at the call sites, but it belongs in the header, and the program does not need it for this. It would also report only that two structs differ. Separate checks name the member that was lost, which is what someone reading a failure wants to know. The cost is that a new member of WindowState has to be added to expect_state by hand, but the list is short and stands in one place. Because the checks now sit inside a function, their line numbers alone no longer identify the case, so I use SCOPED_TRACE with the JSON text or the name of the save.

A state with only x set cannot go through expect_round_trip, since the writer deliberately leaves x out when y is unset. For x 10 and no y, the exact string contains neither coordinate, so the correct result has neither. I will keep the string check, reset x in the expected state and compare the parsed text against that. Otherwise the new comparison would demand an x that the format rightly drops.

In the theme loop, the round trip will run for each case. With "dark", the state is written and read again, and all members, including the theme, must match the first parse. With null, s->theme is empty, and the second parse must again give a state with no theme. I will also compare width with 1000 and height with 700 before that, so that the comment about the saved size is backed by a check. The state with the light theme, whose exact text is already compared, will be read back too.

For the disk, one save cannot show that a later one replaces it completely. WindowState's decorated member defaults to true, so the first state also says little about whether that flag is read at all. I will therefore save a second state over the same file, with 1000 by 700, no position, decorated false, the dark theme and maximized left at false. If y 30 or the maximized flag from the first save remained, or if decorated fell back to true, the comparison would name it.

That second save is expected to work because save_window_state is declared to write a temporary file and rename it over the old one. I will use EXPECT_TRUE for it rather than ASSERT_TRUE, so that a failure there still lets the test reach its later lines. The load comparison then fails as well, which is accurate and not confusing.

No existing check gets weaker. The four separate comparisons after loading are replaced by a comparison with the very state that was saved, which holds the same values 1100, 750, -40 and true. The remark about a window partly off the left edge moves to the initializer where -40 stands. The exact JSON strings stay as they are, and the opening comment will mention that round trips compare all members.

@@ -2,7 +2,8 @@
  * Follows a window's size, position, mode and theme from the struct to JSON text, into a file and
  * back. parse_window_state gets the smallest width and height allowed and refuses the whole text
  * when the size is unusable, but a half position or an unknown theme costs only that part.
- * save_window_state and load_window_state take the same round trip through the disk.
+ * save_window_state and load_window_state take the same round trip through the disk. A round trip
+ * compares all members of the struct, not only the ones a case is about.
  */
 #include "webview/window_state.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace zevrol::webview {
 namespace {
+
+// Compares a state that was read with the expected one, member by member, so that a failure names
+// the member that was lost. An empty result fails here and is not dereferenced. The source is the
+// JSON text or the save that the state came from.
+void expect_state(const std::optional<WindowState>& actual, const WindowState& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(actual) << "no state was read";
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual->decorated, expected.decorated);
+  EXPECT_EQ(actual->theme, expected.theme);
+}
+
+// Writes the state as JSON text and expects to read the same state from it.
+void expect_round_trip(const WindowState& state) {
+  const std::string json = window_state_json(state);
+  expect_state(parse_window_state(json, 820, 520), state, json);
+}
 
 TEST(WindowState, ReadsWhatItWroteAndRefusesWhatCannotBeRight) {
   // 819 and 519 are each one below the 820 by 520 passed in the loop. A size must be a whole
@@ -40,17 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.json, 820, 520).has_value(), c.usable) << c.json;
 
   // The file's members in name order, as every file written so far has them.
-  EXPECT_EQ(window_state_json({.width = 1000, .height = 700, .x = -4, .y = 20, .fullscreen = true}),
+  const WindowState moved{.width = 1000, .height = 700, .x = -4, .y = 20, .fullscreen = true};
+  EXPECT_EQ(window_state_json(moved),
             R"({"decorated":true,"fullscreen":true,"height":700,"maximized":false,"width":1000,"x":-4,"y":20})");
+  expect_round_trip(moved);
   // With y unset, x is left out as well, so a written file holds both coordinates or neither.
-  EXPECT_EQ(window_state_json({.width = 1000, .height = 700, .x = 10, .y = std::nullopt}),
-            R"({"decorated":true,"fullscreen":false,"height":700,"maximized":false,"width":1000})");
+  WindowState half{.width = 1000, .height = 700, .x = 10, .y = std::nullopt};
+  const std::string half_json = window_state_json(half);
+  EXPECT_EQ(half_json, R"({"decorated":true,"fullscreen":false,"height":700,"maximized":false,"width":1000})");
+  half.x.reset();  // the text has no x, so the state read from it has none either
+  expect_state(parse_window_state(half_json, 820, 520), half, half_json);
 
   // This text lacks y and decorated: the lone x is dropped, and decorated counts as true when
   // absent.
   const auto s = parse_window_state(R"({"width":1000,"height":700,"x":10,"fullscreen":true})", 820, 520);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 1000);
+  EXPECT_EQ(s->height, 700);
   EXPECT_FALSE(s->x.has_value()) << "a position needs both coordinates";
+  EXPECT_FALSE(s->y.has_value());
   EXPECT_TRUE(s->fullscreen);
   EXPECT_TRUE(s->decorated);
 }
@@ -73,14 +104,16 @@
     // The state must parse in every case, also with a bad theme, so that the saved size is not
     // lost with it.
     ASSERT_TRUE(s) << json;
+    EXPECT_EQ(s->width, 1000) << json;
+    EXPECT_EQ(s->height, 700) << json;
     EXPECT_EQ(s->theme, c.theme) << json;
-    if (c.theme) {
-      EXPECT_EQ(parse_window_state(window_state_json(*s), 820, 520)->theme, c.theme) << json;
-    }
+    expect_round_trip(*s);  // a state without a theme has to survive this too
   }
-  EXPECT_EQ(window_state_json(
-                {.width = 1000, .height = 700, .x = std::nullopt, .y = std::nullopt, .theme = WindowTheme::light}),
+  const WindowState light{
+      .width = 1000, .height = 700, .x = std::nullopt, .y = std::nullopt, .theme = WindowTheme::light};
+  EXPECT_EQ(window_state_json(light),
             R"({"decorated":true,"fullscreen":false,"height":700,"maximized":false,"theme":"light","width":1000})");
+  expect_round_trip(light);
 }
 
 TEST(WindowState, SavesAtomicallyIntoAPrivateFolder) {
@@ -92,17 +125,23 @@
   // owner alone.
   const std::filesystem::path dir = std::filesystem::path(tmpl) / "org.zevrol.Zevrol";
   const auto file = dir / ".window-state.json";
-  WindowState state{.width = 1100, .height = 750, .x = -40, .y = 30, .maximized = true};
+  // The negative x is a window partly off the left edge of the screen.
+  const WindowState state{.width = 1100, .height = 750, .x = -40, .y = 30, .maximized = true};
   ASSERT_TRUE(save_window_state(file, state));
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-  const auto back = load_window_state(file, 820, 520);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1100);
-  EXPECT_EQ(back->height, 750);
-  EXPECT_EQ(back->x, -40);  // a window partly off the left edge of the screen
-  EXPECT_TRUE(back->maximized);
+  expect_state(load_window_state(file, 820, 520), state, "first save");
+  // Saved over the first file: its position and its maximized flag must be gone, and decorated
+  // must be read from the file, because false is not its default.
+  const WindowState second{.width = 1000,
+                           .height = 700,
+                           .x = std::nullopt,
+                           .y = std::nullopt,
+                           .decorated = false,
+                           .theme = WindowTheme::dark};
+  EXPECT_TRUE(save_window_state(file, second));
+  expect_state(load_window_state(file, 820, 520), second, "second save");
   // A missing file gives an empty result, as on a first start, and no exception.
   EXPECT_FALSE(load_window_state(dir / "missing.json", 820, 520));
   std::filesystem::remove_all(tmpl);
